The frame benchmark compares the display list with direct blits, but both sides of each pair also do all the pixel work. The list's own cost therefore shows only as a small surplus on a much larger number. Each page, with and without transforms, should also report both peers with image pixel work left out, under names ending in `_no_pixels`, so the list's overhead can be read directly. Before timing, the program should confirm that both peers still issue one draw per sprite this way and leave the surface untouched. The existing benchmarks keep their names and meaning.

The benchmark exists to say what the display list costs on top of drawing. At present it says so only indirectly: `BM_display_list` times `s.frame()`, `BM_blits` times `s.blits()`, and the reader compares the two. Both loops end in the software renderer and write the same pixels, so each figure contains the whole pixel cost. The quantity of interest is the remainder.

If P is the pixel work, S the state changes and draw calls, and L the list, the present pair reports roughly P + S + L against P + S. When P dominates, a real change in L moves the ratio very little and can vanish in the noise of P. The opening comment already concedes this, since it introduces the second page because cheaper pixel work shows the list's cost more plainly. That page makes P smaller, but P is still there.

The way to remove P is already part of the runtime's contract. Every drawing entry first offers its job to the RenderHook in the graphics context, and an answer of 0 means that the hook has drawn, so the entry returns at once. A hook that answers 0 without drawing leaves all the work above the renderer in place and removes the blitting. The new pair then reports roughly S + L against S, plus one small hook call per draw on each side.

I consider two alternatives that the code suggests. One is to shrink the clip or set the alpha to zero so that the renderer finds nothing to draw. That changes what the elements contain, and the frame handler may well skip such elements before it reaches the renderer, so the list would be measured on a different load. The other is to time the building calls without the final render. That leaves out sorting and walking the list, which belong to its cost, and I would have to check what an unfinished page does to the next one.

The hook needs two operations, `skip_draw_image` and `skip_draw_transformed`, because the plain and masked entries share the first slot and the transformed entry uses another. Each one increments a counter and returns `STATUS_OK`. Table entries are stored as `PluginFn`, and a `reinterpret_cast` to that type would hide a wrong parameter list. I therefore pass each function through a `static_cast` to the contract's own function type first, so a mismatch fails to compile.

The `fill_rect` slot stays null on purpose. No sprite on these pages asks for a background fill, so I expect no visible fill from either peer. If I took fills as well, an unexpected one would disappear silently. With the slot absent, a fill should go to the software renderer, and any pixel it changes shows up on the surface, where the start-up check looks. The remaining slots are null too, and the runtime tests each operation for presence before it calls it.

Installation needs care because `scene()` keeps one scene per page in a static array and every benchmark on that page shares it. A hook left in the context would turn a later `BM_blits` run into a run without pixels, and its number would look excellent and mean nothing. `SkipPixels` therefore installs the hook in its constructor and removes it in its destructor. I delete its copy operations, because the context holds a pointer into the object and a copy's destructor would remove the hook early.

The order of preparation matters as well. `scene()` runs one ordinary frame when it creates a scene, and its comment says that this prepares every resource. Both the check and the new benchmarks call `scene()` before they install the hook, so that first frame still goes through the software renderer. No decoding falls into the timed loop of the new benchmarks.

The new benchmark functions stay thin: each one constructs a `SkipPixels` for the page and calls the existing function. This way `BM_display_list_no_pixels` cannot drift from `BM_display_list`, since both run the same loop over `s.frame()`. The alternative is another `bool` parameter on the existing functions, but that would make the registrations harder to read, with two bare booleans side by side.

A benchmark that skips work needs proof that it skips the right work. The existing comparison in `main` looks only at pixels, and with the hook installed there are none to compare. `no_pixels_peers_agree` therefore counts draws. It fills the surface with 0x1234, keeps a copy, runs `s.frame()` and `s.blits()` once each under a single hook, and requires `kSprites` draws from each peer and an unchanged surface.

Take the page with transforms. Under the present lines it yields `frame/200_sprites/display_list` and `frame/200_sprites/peer_blits`, both with full pixel work. Under the new lines the check runs first: after `s.frame()` the counter should stand at 200, and after `s.blits()` at 400, so `through_list` is 200 and `direct` is 400 - 200 = 200. The surface still holds 0x1234 everywhere. The page then yields two further results, `display_list_no_pixels` and `peer_blits_no_pixels`.

As a second example, suppose the frame handler dropped one sprite that is completely hidden under later opaque ones. The picture comparison alone would still pass, because the final pixels are equal, although the list had done less work than its peer. With the hook, `through_list` would be 199 and `direct` 200, so the program prints both counts and returns 1 before it times anything. If the hook were never consulted, both counts would be 0 and the same test would fail, which is why I compare with `kSprites` and not only one count with the other.

Filling the surface before the check is necessary. `main` has just left a finished picture there, and drawing opaque sprites over the same picture can write values that are already present. On a plain 0x1234 surface a stray draw is far more likely to leave a visible difference. The hook goes away when the function returns, so the next pass of the loop in `main` draws its picture comparison through the software renderer as before.

The existing registrations keep their names, arguments and relative order, so results recorded under those names stay comparable. The new entries follow the pair of the page they belong to. The opening comment also has to change, because it lists the benchmarks and explains how to read them. It now says that the difference within a `_no_pixels` pair is the list itself, while the original pair still answers how much that matters beside real drawing. No separate test is needed, since the check runs at every start of the program.

@@ -7,9 +7,16 @@
 // with the elements, as content lists them. A second page has no turned
 // sprites, so the cheaper pixel work shows the list's cost more plainly.
 //
-//     frame/200_sprites/display_list        build and draw the list
-//     frame/200_sprites/peer_blits          the draw calls alone
-//     frame/200_plain_sprites/...           the same without transforms
+// The _no_pixels pair runs the same two peers with a render hook that takes
+// every image draw and does nothing. What is left is the work above the
+// renderer: the difference within that pair is the list itself, while the
+// ratio of the first pair says how much it matters beside real drawing.
+//
+//     frame/200_sprites/display_list            build and draw the list
+//     frame/200_sprites/peer_blits              the draw calls alone
+//     frame/200_sprites/display_list_no_pixels  the list, draws skipped
+//     frame/200_sprites/peer_blits_no_pixels    the calls, draws skipped
+//     frame/200_plain_sprites/...               the same without transforms
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -52,6 +59,32 @@
     resource_node_set_raw(node, 8 + pixel_bytes, bytes);
     return node;
 }
+
+// A render hook that answers every image draw as done without touching a
+// pixel, and counts the draws it was given.
+struct SkipHook {
+    PluginHead head;  // first: the operations receive a pointer to it
+    uint32_t draws;
+};
+
+rt_status skip_draw_image(PluginHead *hook, uint32_t, int32_t, int32_t, const ImageRec *, const ImageRec *, uint32_t,
+                          GfxContext *) {
+    ++reinterpret_cast<SkipHook *>(hook)->draws;
+    return STATUS_OK;
+}
+rt_status skip_draw_transformed(PluginHead *hook, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                const ImageRec *, const ImageRec *, uint32_t, GfxContext *) {
+    ++reinterpret_cast<SkipHook *>(hook)->draws;
+    return STATUS_OK;
+}
+
+// In slot order; the slots after the last entry are null. The inner casts
+// make the compiler check each function against the plug-in contract.
+const PluginFn kSkipOps[RENDER_HOOK_SLOT_COUNT] = {
+    reinterpret_cast<PluginFn>(static_cast<RenderHookDrawImageFn>(skip_draw_image)),
+    nullptr,  // fill_rect: no sprite has a background, so a fill may show
+    reinterpret_cast<PluginFn>(static_cast<RenderHookDrawTransformedFn>(skip_draw_transformed)),
+};
 
 struct Sprite {
     ElementNode *element;
@@ -176,6 +209,44 @@
     }
 };
 
+// Keeps a SkipHook installed in a context for as long as it lives. Scenes are
+// shared between benchmarks, so the hook must not outlast the one using it.
+struct SkipPixels {
+    SkipHook hook = {{0, nullptr, kSkipOps}, 0};
+    GfxContext *gfx;
+
+    explicit SkipPixels(GfxContext *context) : gfx(context) {
+        gfx_set_render_hook(gfx, &hook.head);
+    }
+    ~SkipPixels() {
+        gfx_set_render_hook(gfx, nullptr);
+    }
+    SkipPixels(const SkipPixels &) = delete;
+    SkipPixels &operator=(const SkipPixels &) = delete;
+};
+
+// One frame of each peer with the draws skipped: both must issue one draw
+// per sprite, and neither may change the surface.
+bool no_pixels_peers_agree(Scene &s) {
+    s.pixels.assign(s.pixels.size(), 0x1234);
+    const std::vector<uint16_t> blank = s.pixels;
+    SkipPixels skip(&s.gfx);
+    s.frame();
+    const uint32_t through_list = skip.hook.draws;
+    s.blits();
+    const uint32_t direct = skip.hook.draws - through_list;
+    if (through_list != kSprites || direct != kSprites) {
+        std::fprintf(stderr, "expected %u draws, the display list made %u and the direct blits %u\n", kSprites,
+                     through_list, direct);
+        return false;
+    }
+    if (s.pixels != blank) {
+        std::fprintf(stderr, "a frame without pixel work changed the surface\n");
+        return false;
+    }
+    return true;
+}
+
 Scene &scene(bool transforms) {
     static Scene *scenes[2] = {};
     Scene *&s = scenes[transforms ? 1 : 0];
@@ -196,6 +267,11 @@
     }
 }
 
+void BM_display_list_no_pixels(benchmark::State &state, bool transforms) {
+    SkipPixels skip(&scene(transforms).gfx);
+    BM_display_list(state, transforms);
+}
+
 void BM_blits(benchmark::State &state, bool transforms) {
     Scene &s = scene(transforms);
     for (auto _ : state) {
@@ -204,10 +280,19 @@
     }
 }
 
+void BM_blits_no_pixels(benchmark::State &state, bool transforms) {
+    SkipPixels skip(&scene(transforms).gfx);
+    BM_blits(state, transforms);
+}
+
 BENCHMARK_CAPTURE(BM_display_list, sprites, true)->Name("frame/200_sprites/display_list");
 BENCHMARK_CAPTURE(BM_blits, sprites, true)->Name("frame/200_sprites/peer_blits");
+BENCHMARK_CAPTURE(BM_display_list_no_pixels, sprites, true)->Name("frame/200_sprites/display_list_no_pixels");
+BENCHMARK_CAPTURE(BM_blits_no_pixels, sprites, true)->Name("frame/200_sprites/peer_blits_no_pixels");
 BENCHMARK_CAPTURE(BM_display_list, plain, false)->Name("frame/200_plain_sprites/display_list");
 BENCHMARK_CAPTURE(BM_blits, plain, false)->Name("frame/200_plain_sprites/peer_blits");
+BENCHMARK_CAPTURE(BM_display_list_no_pixels, plain, false)->Name("frame/200_plain_sprites/display_list_no_pixels");
+BENCHMARK_CAPTURE(BM_blits_no_pixels, plain, false)->Name("frame/200_plain_sprites/peer_blits_no_pixels");
 
 }  // namespace
 
@@ -229,6 +314,10 @@
             std::fprintf(stderr, "the display list and the direct blits drew different pictures\n");
             return 1;
         }
+        // And the same number of draws when the pixel work is left out.
+        if (!no_pixels_peers_agree(s)) {
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
